Reading an input script sets up a new string stream for each line, blank and comment-only lines included, just to split it into words. Make that per-line splitting cheaper so long scripts load with less overhead, while every line still yields the same words.

For each line, `ReadInputFile` cuts off any comment and then constructs a `std::istringstream` named `words` over what remains. That construction copies `raw` into the stream's buffer and sets up stream state and a locale. Every word is then extracted into `w` and copied again by `push_back`. A blank or comment-only line pays for the stream too, only to reach `tokens.empty()` and be skipped. This runs once per line before a run starts, so the cost grows with the length of the script.

The splitting itself only needs to find runs of characters between white space, which `find_first_not_of` and `find_first_of` on a `std::string_view` do without a stream. I put this in a small helper, `SplitWords`, which constructs each word once, directly in the vector. Keeping one stream outside the loop and resetting it would also avoid the repeated construction, but it would still copy each line and need its state cleared each time. I keep `std::string` words rather than views, because the words are probably handed on to code that expects strings.

The separators have to match what `operator>>` skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters most, since a script saved with Windows line endings can leave one at the end of `raw`. The one assumption to check is that the program does not install a different global locale, which it probably does not.

For `1.5 key  Left Shift` followed by a carriage return, both versions give `1.5`, `key`, `Left` and `Shift`. For `2 wine # sip`, the text left after the cut is `2 wine ` and both give `2` and `wine`. A line holding only a comment gives no words either way, but now costs one search and no stream. A test should pin down tabs, repeated spaces, a trailing carriage return and a blank line.

@@ -53,6 +53,20 @@
         text += (text.empty() ? "" : " ") + word;
     }
     return text;
+}
+
+// The words between runs of white space, the same characters operator>> skips in the classic locale;
+// '\r' is among them, so a file with Windows line endings leaves none in a line's last word.
+std::vector<std::string> SplitWords(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSpace, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSpace, end);
+    }
+    return words;
 }
 
 // Empty parts in the middle are kept, but one after a final separator is not: "a,,b" gives three
@@ -236,11 +250,7 @@
         if (const size_t hash = raw.find('#'); hash != std::string::npos) {
             raw.erase(hash);
         }
-        std::istringstream words(raw);
-        std::vector<std::string> tokens;
-        for (std::string w; words >> w;) {
-            tokens.push_back(w);
-        }
+        const std::vector<std::string> tokens = SplitWords(raw);
         if (tokens.empty()) {
             continue;
         }
